The OnInitialized checks in the ControllerManager tests are too weak. The first-registry case only requires that Instance() is not null when the event is raised, so announcing the wrong registry would pass. Nothing pins what a restart means for the next registry either. Please have the tests check which registry is current at each announcement. Also cover a registry made while a restart is still pending, which must neither take over nor be announced, and one made after the restart has finished, which must do both without an error. Controllers rely on that handover to find each other again.

The first-registry test adds a lambda to ControllerManager::OnInitialized() that increments raised and expects Instance() to be non-null. After MakeRegistry returns, it removes the lambda by id, compares Instance() with &registry and expects raised to be 1. The count and the final state are therefore exact, but the moment of the announcement is not. At that moment any non-null pointer is accepted, although the contract is that a registry raises the event right after making itself Instance().

The gap matters because of who listens. The controllers that outlive a restart write their own fields into the registry when OnInitialized is raised, and they go through Instance() to do so. If the event fired while Instance() still named some other registry, they would fill the wrong object. A non-null check cannot tell the two situations apart, whereas comparing the pointer seen during the raise with the registry just created can.

The handover after a restart is the second gap. RestartGame only marks the registry, and its destruction follows at the next late update. A registry that wakes in between must not take over, while one created after the old one is gone must become Instance() and be announced. The contract in ControllerManager.h states both halves, so both can be pinned as they stand. They are also the cases in which Instance() at the time of the raise is most informative, because two registries are involved.

I want one small fixture for all of this: AnnouncedRegistries, which subscribes to OnInitialized and appends Instance() to a vector on every raise. The vector's length replaces the raised counter, and its contents replace the non-null check. A single comparison with a one-element vector then says that there was exactly one raise and that the right registry was current during it. An empty vector says that nothing was announced.

The alternative is to keep the Add and Remove pairs and copy them into the new tests with a richer lambda. I prefer not to, because that pattern is fragile here. The event is static and the lambda captures a local by reference, so the Remove call has to be reached. In the first test an exception from MakeRegistry would skip it and leave a listener that writes to a dead local. engine::Subscription exists for exactly this purpose, since its destructor removes the listener. Holding it as a member ties the listener's life to the vector it fills.

Two details of the fixture need care. The subscription has to be declared after the vector so that it is destroyed first, which means the listener is gone before its storage. The lambda captures this, so a copy of the fixture would leave the callback pointing at the source object, and I delete the copy operations as a result. Each test declares the fixture after the runtime, so it is also destroyed before the runtime is torn down.

Some values make the difference concrete. Suppose a registry at address B starts up while Instance() still answers A during the raise, and switches to B just afterwards. Today the lambda sees A, which is not null, raised becomes 1, the final Instance() is B, and the test passes. With the vector, seen holds A while the expected vector holds B, so the test fails. For correct behaviour seen holds just &registry. In the duplicate test, where raised is 0 today, seen is empty.

For the pending case I create a registry named leaving, run one frame, start recording, call RestartGame and create another registry without a further tick. Instance() must still be leaving, and the vector must be empty. I leave console messages out of this test, because the duplicate error already has its own exact check in the test with two registries.

For the finished case I tick once after RestartGame and assert that Instance() is null before going on, since everything after that depends on it. The recorder is already subscribed before the restart, so an empty vector at this point also shows that restarting announces nothing. I then clear the captured messages, create the successor, and expect it to be Instance(), to be the only entry in the vector and to produce no error text. Clearing first keeps that last check about the successor's own start-up. An error there would suggest that it had been treated as a duplicate of a registry that no longer lives.

Both new tests register an empty builder under kLoaderSceneName, because loading an unknown scene writes an error and changes nothing. The file's opening comment says that the effects of a restart are checked after ticks. The pending case looks at the state before the tick, so that sentence needs a short addition. The existing checks on settings, resolution, error text and the number of registries are unaffected, and no production code has to change.

@@ -4,7 +4,7 @@
  * object, so the tests prepare settings, clock and event handlers first, then create it and check
  * the results without a tick. Instance, the OnInitialized event and the logging switch are reached
  * statically, outside any one registry. Restarting is the exception to the immediate pattern: its
- * effects are checked after ticks.
+ * effects are checked after ticks, and only the pending state is checked before one.
  */
 #include "framework/registry/ControllerManager.h"
 
@@ -33,6 +33,19 @@
     // check.
     int* count = nullptr;
     void OnDestroy() override { ++*count; }
+};
+
+// Notes which registry is Instance at each raise of OnInitialized while this object lives.
+struct AnnouncedRegistries {
+    AnnouncedRegistries() = default;
+    // The listener holds this object's address, so a copy would leave it writing to the original.
+    AnnouncedRegistries(const AnnouncedRegistries&) = delete;
+    AnnouncedRegistries& operator=(const AnnouncedRegistries&) = delete;
+
+    std::vector<ControllerManager*> seen;
+    // The event is static, so the listener has to go before the list it fills: declared after it.
+    engine::Subscription subscription = ControllerManager::OnInitialized().Subscribe(
+        [this] { seen.push_back(ControllerManager::Instance()); });
 };
 
 // Adding the component runs the registry's start-up at once, so whatever a test wants it to see
@@ -55,19 +68,13 @@
     runtime.Settings().RunInBackground = true;
     VornLog::VornLogController::IsLoggingEnabled = true;
     ConsoleCapture console;
-    int raised = 0;
-    const auto id = ControllerManager::OnInitialized().Add([&] {
-        ++raised;
-        EXPECT_NE(ControllerManager::Instance(), nullptr) << "raised after the registry became Instance";
-    });
+    AnnouncedRegistries announced;
 
     ControllerManager& registry = MakeRegistry();
-    // The handler captures a local by reference and the event is static, so it is removed before
-    // that local goes out of scope.
-    ControllerManager::OnInitialized().Remove(id);
 
     EXPECT_EQ(ControllerManager::Instance(), &registry);
-    EXPECT_EQ(raised, 1);
+    // Raised once, and the new registry was already Instance at that moment.
+    EXPECT_EQ(announced.seen, std::vector<ControllerManager*>{&registry});
     EXPECT_FALSE(VornLog::VornLogController::IsLoggingEnabled);
     const engine::ApplicationSettings& settings = runtime.Settings();
     EXPECT_FALSE(settings.RunInBackground);
@@ -110,9 +117,8 @@
     engine::Runtime runtime;
     ConsoleCapture console;
     ControllerManager& first = MakeRegistry("first");
-    int raised = 0;
-    // Added after the first registry exists, so the counter sees only what the second one raises.
-    const auto id = ControllerManager::OnInitialized().Add([&] { ++raised; });
+    // Made after the first registry exists, so the list holds only what the second one raises.
+    AnnouncedRegistries announced;
     // The first registry has already applied the settings, so they are put back to other values to
     // show that the second applies them again.
     runtime.Settings().SetResolution(1080, 2340, false);
@@ -120,10 +126,9 @@
     VornLog::VornLogController::IsLoggingEnabled = true;
 
     EXPECT_NO_THROW(MakeRegistry("second"));
-    ControllerManager::OnInitialized().Remove(id);
 
     EXPECT_EQ(ControllerManager::Instance(), &first);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(announced.seen.empty());
     EXPECT_EQ(console.Texts(engine::LogType::Error),
               std::vector<std::string>{"ControllerManager already exist!"});
     EXPECT_FALSE(VornLog::VornLogController::IsLoggingEnabled);
@@ -159,6 +164,43 @@
     EXPECT_EQ(loaderLoads, 1);
 }
 
+TEST(ControllerManager, ARegistryMadeWhileARestartIsPendingDoesNotTakeOver) {
+    engine::Runtime runtime;
+    ConsoleCapture console;
+    runtime.Scenes().Register(ControllerManager::kLoaderSceneName, [](engine::Runtime&) {});
+    ControllerManager& leaving = MakeRegistry("leaving");
+    runtime.Tick(kFrame);
+    AnnouncedRegistries announced;
+
+    // No tick follows the request, so the old registry still lives when the new one wakes.
+    leaving.RestartGame();
+    MakeRegistry("early");
+
+    EXPECT_EQ(ControllerManager::Instance(), &leaving);
+    EXPECT_TRUE(announced.seen.empty());
+}
+
+TEST(ControllerManager, ARegistryMadeAfterARestartTakesOverAndIsAnnounced) {
+    engine::Runtime runtime;
+    ConsoleCapture console;
+    runtime.Scenes().Register(ControllerManager::kLoaderSceneName, [](engine::Runtime&) {});
+    ControllerManager& leaving = MakeRegistry("leaving");
+    runtime.Tick(kFrame);
+    AnnouncedRegistries announced;
+    leaving.RestartGame();
+    runtime.Tick(kFrame);
+    ASSERT_EQ(ControllerManager::Instance(), nullptr);
+    EXPECT_TRUE(announced.seen.empty()) << "the restart itself announces nothing";
+    // From here on the console holds only what the successor writes.
+    console.messages.clear();
+
+    ControllerManager& successor = MakeRegistry("successor");
+
+    EXPECT_EQ(ControllerManager::Instance(), &successor);
+    EXPECT_EQ(announced.seen, std::vector<ControllerManager*>{&successor});
+    EXPECT_TRUE(console.Texts(engine::LogType::Error).empty()) << "it is not taken for a duplicate";
+}
+
 TEST(ControllerManager, QuittingSwitchesOffTheCrashReportersExceptionCapture) {
     engine::Runtime runtime;
     ConsoleCapture console;
